UnStartAndStartChangeNothing only tries the two statuses on a HUD that is already over and hidden. If either status wrongly hid a HUD in play or marked it as over, the test would still pass. It should cover a running game as well as a lost one.

The test calls GameOverLose() straight after StartRun(false), so isOver() is already true and the canvas owner is already inactive when OnGame receives UnStart and Start. The checks then expect exactly those values. This catches a status that resets the HUD, but not an error in the other direction. If Start called SetActive(false) on the canvas owner, that would leave an inactive object inactive. The test name promises that nothing changes, and only half of that is checked.

I want the same two statuses sent to the same HUD twice, first in play and then after the loss. An outer loop over a bool fits, because the expected values follow directly from it: isOver() equals over, and ActiveSelf() equals !over. A separate test for the running game would repeat the status list and the checks. Sending the statuses after a CharacterRevive() would also reach a running game, but it would make the result depend on the revive. Starting in play needs nothing beyond StartRun(false).

Take a Start that wrongly hides the HUD. Under the present lines ActiveSelf() is false before and after the call, so EXPECT_FALSE passes. With the running pass, ActiveSelf() is expected to be true, gets false, and the test fails with "in play" in its trace. For a Start that wrongly clears the over flag, the present lines already fail, and the second pass keeps that check.

The settlement count belongs inside the loop as well. It is 0 while the run is in play and 1 once it is lost, so a status that hands over a result too early fails at the status that caused it. The order matters: the running pass has to come first, because the loss is what produces the one settlement. The HUD should start active and not over in normal mode, since CombatView shows itself for InGame and hides for GameOver, so the new expectations should hold with the program as it stands.

@@ -259,16 +259,20 @@
 }
 
 TEST_F(CombatViewTest, UnStartAndStartChangeNothing) {
-    // The run is lost first, so the HUD is over and hidden. A status that wrongly reset it would
-    // then be visible.
     StartRun(false);
-    Game()->GameOverLose();
-    for (EGameStatus s : {EGameStatus::UnStart, EGameStatus::Start}) {
-        hud->OnGame(s, EGameResult::Normal);
-        EXPECT_TRUE(hud->isOver());
-        EXPECT_FALSE(hud->canvas()->Owner()->ActiveSelf());
-    }
-    EXPECT_EQ(proxy->settlements.size(), 1u);
+    // In play the HUD is shown, so a status that wrongly hid or ended it is noticed. Once the run
+    // is lost the HUD is over and hidden, so a status that wrongly reset it is noticed.
+    for (bool over : {false, true}) {
+        SCOPED_TRACE(over ? "over" : "in play");
+        if (over) Game()->GameOverLose();
+        for (EGameStatus s : {EGameStatus::UnStart, EGameStatus::Start}) {
+            hud->OnGame(s, EGameResult::Normal);
+            EXPECT_EQ(hud->isOver(), over);
+            EXPECT_EQ(hud->canvas()->Owner()->ActiveSelf(), !over);
+            // The loss itself hands over the one settlement; the two statuses add none.
+            EXPECT_EQ(proxy->settlements.size(), over ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(CombatViewTest, TheProgramsBinderListensOnTheScreensSceneDrag) {
